The layer source tests mostly look at one thing at a time. Keeping, sharing and releasing a receiver is checked for NDI only, a layer never goes straight from an OMT slot to an NDI slot, playback rates are read from l1 alone, and previews run with a single surface or session. A mistake in the OMT path, or one where a layer or preview disturbs its neighbour, would pass unnoticed. Please extend the tests so that OMT receivers get these same checks, all four layers hold their own playback, and two previews stay independent. Existing expectations must remain.

These tests describe how a layer's live source follows its slot, but several of them prove it for one representative only. The central state keeps two receiver maps, `layerNDIReceivers()` and `layerOMTReceivers()`, each fed by its own pool. The checks for keeping, sharing and releasing a receiver read only the NDI map or use only NDI names. If the OMT path made a new receiver on each reconcile, these particular checks would still pass.

The table of slot cases has a similar gap. Its present order goes from slot 5 to slot 0, then to slot 4 and slot 6. Slot 5 is the OMT source, so the layer is always emptied before it takes an NDI source again. The direct step from OMT to NDI is therefore missing. That step matters, because the old entry has to be dropped in the same reconcile that makes the new receiver.

I add two rows after the slot 6 row: slot 5, then slot 4. Going from 6 to 5 repeats the NDI to OMT switch and should log `omt.make(omt://stage:6400)`, because the earlier OMT receiver went when slot 0 was chosen. Going from 5 to 4 is the new direction. It should log `l1.video.setSource(none)`, `l1.shader.load(none)` and `ndi.make(HOST (Camera))`, with an NDI entry held and no OMT entry. The `onReceiverMade` hook runs before a receiver is made, and the test probably uses it to look for a leftover entry of the other kind. If so, the new row exercises that check in the second direction too.

For the other receiver checks I prefer a small description of a network slot over a second copy of each test. It holds the slot number, the key, the expected make call and the kind, and a helper returns the matching receiver map. Each test can then loop over both kinds with one body. Copied OMT tests would work today, but the two versions could drift apart, which is how a one-sided check arises. The cost is that a failure inside a loop does not say which kind it concerns, so I attach the key to the expectations on receivers.

The reconcile test needs some care in loop form. When l2 moves from slot 4 to slot 5, the NDI receiver is handed to the release queue, and a recording receiver logs `~receiver(...)` when it dies. That can happen after `log->clear()` and then appear among the calls under test. I therefore call `drainRelease()` after the selection and before clearing the log. The exact list of two calls then stays deterministic for both kinds, and comparing the pointer still proves that the receiver is the same one.

In the sharing test, l1 and l3 select one source and must hold one receiver. Today the test empties l1 and checks that the receiver lives on with l3. I keep that, assert that both layers hold an entry before calling `at()`, and also check that l1 has lost its own entry. The test currently stops there, so it never shows that the shared receiver goes away when its last user leaves. I add that last step: l3 selects slot 0, the release queue is drained, and the death must have happened.

The count of make calls remains one per source. It reads the whole log through `log->calls()`, which does not empty it, so the NDI make call is still in the log when the OMT round runs. Each round counts its own make call, so the two rounds cannot confuse each other. I take the count before the last layer leaves, although leaving would not add a make call anyway.

The release test uses slot 6 and the key `HOST (Other)`. I do not want to replace that with the slot 4 source merely to fit the shared description, because the present expectation should stay as it is. A short local table with slot 6 and slot 5 keeps the NDI case and adds the OMT one. Both must die on the thread named `kel.release`, which is the point of handing them to the deferred release.

The rate test that ends just above the preview tests reads `video(LayerID::l1)` only. It covers the conversion well, but it would not notice l1's values reaching another layer. I add a test that sends playback and mode for all four layers in one batch. With alternate zero off, l1 gets 126 and 127, l2 gets 0 and 128, l3 gets 128 and 127, and l4 gets 255 and 128. The expected results are 1.0 looping, 0.0 not looping, 1.0078125 looping and 2.0 not looping.

These values are chosen so that no two layers share a rate. None of them matches the start values of a recording video source either, which are a rate of 0 with looping on. After that, only l3 receives 255 and 128, so its result becomes 2.0 without looping while the other three must read as before. A version that applied the last change to every layer would fail on l1 and l2. I set the alternate zero preference explicitly, because the expected 0.0 on l2 depends on it.

For preview surfaces, the present test attaches and detaches one surface. With only one, an implementation that detached everything would look correct. This is a realistic slip, since the engine interface treats a null surface as a request to detach every surface. The new test attaches two surfaces with a source each, detaches the first, and expects the second to keep its source. The log must then hold a single `engine.detachOutputSurface`.

The preview session needs the same treatment. Two editor windows can be open at once, and `stop()` must end a stage only when the stage belongs to that session. In the new test the first session's source is staged and the second session stops. The stage and the first surface must stay, and the engine should see only the detach. Stopping the first session then gives the clear followed by the detach, the same order as in the single-session test.

Building a session takes several lines of options, so I move that into a fixture helper and use it in the existing test as well. The options stay the same, and each session gets its own vetting and hosting fakes. I also let the existing test call `stop()` a second time and expect an empty log, because the session header promises that later calls do nothing. That is a one-time teardown, and a double detach would otherwise go unseen.

I leave the production code alone, since I expect these checks to hold with it as it stands. The least certain one is the direct OMT to NDI switch, because nothing has pinned it so far. The fixture's factories and recording classes already log all that is needed, so no support file has to change. The comment above the slot table needs a sentence about the two new rows, because it explains why each row comes where it does.

@@ -34,6 +34,35 @@
         log->clear();
     }
 
+    // A slot of each network kind: the key its receiver is made for and the call that logs it.
+    struct NetworkSlot {
+        std::uint16_t slot;
+        std::string key;
+        std::string makeCall;
+        bool ndi;
+    };
+    const std::vector<NetworkSlot> networkSlots{
+        {4, "HOST (Camera)", "ndi.make(HOST (Camera))", true},
+        {5, "omt://stage:6400", "omt.make(omt://stage:6400)", false},
+    };
+
+    // The layers' receivers of that slot's kind.
+    const control::AppState::ReceiverMap& receivers(const NetworkSlot& network) const
+    {
+        return network.ndi ? state->layerNDIReceivers() : state->layerOMTReceivers();
+    }
+
+    // The preview session of one editor window, with the central state as its host.
+    std::shared_ptr<shaders::ShaderPreviewSession> makeSession()
+    {
+        return shaders::ShaderPreviewSession::create(
+            state, executor, {.vetting = std::make_shared<FakeShaderVetting>(),
+                              .hosts = std::make_shared<test::FakeShaderFrameHosting>(),
+                              .wallClock = nullptr,
+                              .canvasSize = nullptr,
+                              .loadExecutor = nullptr});
+    }
+
     // Sets librarySelect without the batch path and reconciles.
     void select(LayerID layer, std::uint16_t slot)
     {
@@ -53,8 +82,8 @@
     };
     // Cases run in order on one layer, each starting from the previous state: slot 0 after slot 5
     // drops the OMT receiver, and choosing 4 again after 0 logs a fresh ndi.make because the
-    // earlier receiver was released; slots 256 and 200 hold no asset set here, so everything is
-    // cleared.
+    // earlier receiver was released; 5 and 4 after 6 switch straight from NDI to OMT and back;
+    // slots 256 and 200 hold no asset set here, so everything is cleared.
     const std::vector<Case> cases{
         {1, {"l1.video.setSource(none)", "l1.shader.load(none)"}, false, false},
         {2, {"l1.video.setSource(/clips/two.mov)", "l1.shader.load(none)"}, false, false},
@@ -64,6 +93,8 @@
         {0, {"l1.video.setSource(none)", "l1.shader.load(none)"}, false, false},
         {4, {"l1.video.setSource(none)", "l1.shader.load(none)", "ndi.make(HOST (Camera))"}, true, false},
         {6, {"l1.video.setSource(none)", "l1.shader.load(none)", "ndi.make(HOST (Other))"}, true, false},
+        {5, {"l1.video.setSource(none)", "l1.shader.load(none)", "omt.make(omt://stage:6400)"}, false, true},
+        {4, {"l1.video.setSource(none)", "l1.shader.load(none)", "ndi.make(HOST (Camera))"}, true, false},
         {256, {"l1.video.setSource(none)", "l1.shader.load(none)"}, false, false},
         {200, {"l1.video.setSource(none)", "l1.shader.load(none)"}, false, false},  // an empty slot
     };
@@ -107,44 +138,66 @@
     state->reconcileLayerSource(LayerID::l2);
     EXPECT_THAT(log->take(), ElementsAre("l2.video.setSource(none)", "l2.shader.load(/shaders/three.fs)"));
 
-    select(LayerID::l2, 4);
-    // Kept to check by pointer that reconciling keeps the existing receiver and logs no new
-    // ndi.make.
-    const auto receiver = state->layerNDIReceivers().at(LayerID::l2);
-    log->clear();
-    state->reconcileLayerSource(LayerID::l2);
-    EXPECT_THAT(log->take(), ElementsAre("l2.video.setSource(none)", "l2.shader.load(none)"));
-    EXPECT_EQ(state->layerNDIReceivers().at(LayerID::l2), receiver);
+    for (const auto& network : networkSlots) {
+        select(LayerID::l2, network.slot);
+        // The receiver of the round before logs its death, which must not fall among the calls
+        // checked below.
+        drainRelease();
+        ASSERT_TRUE(receivers(network).contains(LayerID::l2)) << network.key;
+        // Kept to check by pointer that reconciling keeps the existing receiver and logs no new
+        // make call.
+        const auto receiver = receivers(network).at(LayerID::l2);
+        log->clear();
+        state->reconcileLayerSource(LayerID::l2);
+        EXPECT_THAT(log->take(), ElementsAre("l2.video.setSource(none)", "l2.shader.load(none)")) << network.key;
+        EXPECT_EQ(receivers(network).at(LayerID::l2), receiver) << network.key;
+    }
 }
 
 TEST_F(AppStateLayerSourcesTest, LayersOnOneNameShareOneReceiver)
 {
-    // Layers l1 and l3 select the same NDI name, so the second selection reuses the first
-    // receiver.
-    select(LayerID::l1, 4);
-    select(LayerID::l3, 4);
-    ASSERT_TRUE(state->layerNDIReceivers().contains(LayerID::l1));
-    EXPECT_EQ(state->layerNDIReceivers().at(LayerID::l1), state->layerNDIReceivers().at(LayerID::l3));
-
-    select(LayerID::l1, 0);
-    // Drained so that a release, had one been queued, would already have run.
-    drainRelease();
-    EXPECT_FALSE(receiverDeaths.at("HOST (Camera)")->happened());
-    EXPECT_TRUE(state->layerNDIReceivers().contains(LayerID::l3));
-
-    const auto calls = log->calls();
-    // The whole log since setup, not just the last step, shows a single make.
-    EXPECT_EQ(std::ranges::count(calls, "ndi.make(HOST (Camera))"), 1);
+    // Layers l1 and l3 select the same NDI name, then the same OMT address, so the second
+    // selection reuses the first receiver.
+    for (const auto& network : networkSlots) {
+        select(LayerID::l1, network.slot);
+        select(LayerID::l3, network.slot);
+        ASSERT_TRUE(receivers(network).contains(LayerID::l1)) << network.key;
+        ASSERT_TRUE(receivers(network).contains(LayerID::l3)) << network.key;
+        EXPECT_EQ(receivers(network).at(LayerID::l1), receivers(network).at(LayerID::l3)) << network.key;
+
+        select(LayerID::l1, 0);
+        // Drained so that a release, had one been queued, would already have run.
+        drainRelease();
+        EXPECT_FALSE(receiverDeaths.at(network.key)->happened()) << network.key;
+        EXPECT_FALSE(receivers(network).contains(LayerID::l1)) << network.key;
+        EXPECT_TRUE(receivers(network).contains(LayerID::l3)) << network.key;
+
+        const auto calls = log->calls();
+        // The whole log since setup, not just the last step, shows a single make.
+        EXPECT_EQ(std::ranges::count(calls, network.makeCall), 1) << network.key;
+
+        // The receiver goes with the last layer that used it.
+        select(LayerID::l3, 0);
+        drainRelease();
+        EXPECT_TRUE(receiverDeaths.at(network.key)->happened()) << network.key;
+    }
 }
 
 TEST_F(AppStateLayerSourcesTest, ARemovedReceiverDiesOnTheReleaseQueue)
 {
-    select(LayerID::l4, 6);
-    select(LayerID::l4, 1);
-    drainRelease();
-    EXPECT_TRUE(receiverDeaths.at("HOST (Other)")->happened());
-    // The receiver's destructor ran on the thread named "kel.release".
-    EXPECT_EQ(receiverDeaths.at("HOST (Other)")->threadName(), "kel.release");
+    struct Case {
+        std::uint16_t slot;
+        std::string key;
+    };
+    const std::vector<Case> cases{{6, "HOST (Other)"}, {5, "omt://stage:6400"}};
+    for (const auto& c : cases) {
+        select(LayerID::l4, c.slot);
+        select(LayerID::l4, 1);
+        drainRelease();
+        EXPECT_TRUE(receiverDeaths.at(c.key)->happened()) << c.key;
+        // The receiver's destructor ran on the thread named "kel.release".
+        EXPECT_EQ(receiverDeaths.at(c.key)->threadName(), "kel.release") << c.key;
+    }
 }
 
 TEST(AppStateRuntimeTest, WithoutARuntimeANetworkSlotLeavesNoEntry)
@@ -201,6 +254,34 @@
     }
 }
 
+TEST_F(AppStateLayerSourcesTest, EachLayerPlaysAtItsOwnRate)
+{
+    struct Expected {
+        LayerID layer;
+        float rate;
+        bool loop;
+    };
+    const auto expectPlayback = [&](const std::vector<Expected>& layers) {
+        for (const auto& e : layers) {
+            EXPECT_EQ(video(e.layer).rate(), e.rate) << "layer " << control::rawValue(e.layer);
+            EXPECT_EQ(video(e.layer).loop(), e.loop) << "layer " << control::rawValue(e.layer);
+        }
+    };
+    preferences->alternateZeroMode.set(false);
+    // Playback (7) and mode (8) of all four layers in one batch; no two layers share a rate.
+    send({{{1, 7}, 126}, {{1, 8}, 127}, {{2, 7}, 0}, {{2, 8}, 128},
+          {{3, 7}, 128}, {{3, 8}, 127}, {{4, 7}, 255}, {{4, 8}, 128}});
+    state->applyPlaybackRates();
+    expectPlayback({{LayerID::l1, 1.0f, true}, {LayerID::l2, 0.0f, false},
+                    {LayerID::l3, 1.0078125f, true}, {LayerID::l4, 2.0f, false}});
+
+    // A change on l3 alone leaves the other three as they were.
+    send({{{3, 7}, 255}, {{3, 8}, 128}});
+    state->applyPlaybackRates();
+    expectPlayback({{LayerID::l1, 1.0f, true}, {LayerID::l2, 0.0f, false},
+                    {LayerID::l3, 2.0f, false}, {LayerID::l4, 2.0f, false}});
+}
+
 TEST_F(AppStateLayerSourcesTest, PreviewSurfacesAttachAndDetach)
 {
     auto surface = std::make_shared<rendering::MetalOutputSurface>();
@@ -222,18 +303,32 @@
     EXPECT_THAT(log->take(), ElementsAre("engine.attachOutputSurface", "engine.detachOutputSurface"));
 }
 
+TEST_F(AppStateLayerSourcesTest, DetachingOnePreviewSurfaceLeavesTheOther)
+{
+    attachEngine();
+    auto first = std::make_shared<rendering::MetalOutputSurface>();
+    auto second = std::make_shared<rendering::MetalOutputSurface>();
+    auto firstSource = std::make_shared<RecordingShaderSource>("first", log);
+    auto secondSource = std::make_shared<RecordingShaderSource>("second", log);
+    state->attachShaderPreviewSurface(first, firstSource);
+    state->attachShaderPreviewSurface(second, secondSource);
+    EXPECT_EQ(first->shaderPreviewSource(), firstSource);
+    EXPECT_EQ(second->shaderPreviewSource(), secondSource);
+
+    log->clear();
+    state->detachShaderPreviewSurface(first);
+    EXPECT_EQ(first->shaderPreviewSource(), nullptr);
+    EXPECT_EQ(second->shaderPreviewSource(), secondSource);
+    EXPECT_THAT(log->take(), ElementsAre("engine.detachOutputSurface"));
+}
+
 // A shader editor's preview session with the central state as its host: the
 // session's own surface is attached fitted with its own source, and stopping
 // ends its stage before detaching the surface.
 TEST_F(AppStateLayerSourcesTest, APreviewSessionRunsThroughTheCentralState)
 {
     attachEngine();
-    auto session = shaders::ShaderPreviewSession::create(
-        state, executor, {.vetting = std::make_shared<FakeShaderVetting>(),
-                                .hosts = std::make_shared<test::FakeShaderFrameHosting>(),
-                                .wallClock = nullptr,
-                                .canvasSize = nullptr,
-                                .loadExecutor = nullptr});
+    auto session = makeSession();
     const auto surface = session->outputSurface();
     EXPECT_EQ(surface->shaderPreviewSource(), session->shaderSource());
     EXPECT_EQ(surface->scalingModeOverride(), rendering::OutputScalingMode::fit);
@@ -248,6 +343,30 @@
     EXPECT_EQ(state->stagedShaderPreviewSource().get(), nullptr);
     EXPECT_EQ(surface->shaderPreviewSource(), nullptr);
     // The staged source is cleared before the surface is detached.
+    EXPECT_THAT(log->take(), ElementsAre("engine.clearStagedShaderPreviewSource", "engine.detachOutputSurface"));
+
+    // Stopping again does nothing.
+    session->stop();
+    EXPECT_THAT(log->take(), IsEmpty());
+}
+
+TEST_F(AppStateLayerSourcesTest, StoppingOnePreviewSessionLeavesTheStageOfAnother)
+{
+    attachEngine();
+    auto first = makeSession();
+    auto second = makeSession();
+    state->setStagedShaderPreviewSource(first->shaderSource());
+    log->clear();
+
+    // The stage belongs to the first session, so the second one only detaches its own surface.
+    second->stop();
+    EXPECT_EQ(second->outputSurface()->shaderPreviewSource(), nullptr);
+    EXPECT_EQ(first->outputSurface()->shaderPreviewSource(), first->shaderSource());
+    EXPECT_EQ(state->stagedShaderPreviewSource().get(), first->shaderSource());
+    EXPECT_THAT(log->take(), ElementsAre("engine.detachOutputSurface"));
+
+    first->stop();
+    EXPECT_EQ(state->stagedShaderPreviewSource().get(), nullptr);
     EXPECT_THAT(log->take(), ElementsAre("engine.clearStagedShaderPreviewSource", "engine.detachOutputSurface"));
 }
 
